The listing tests check page sizes and a handful of sampled labels, so a data line lost or repeated at a page break can go unnoticed. RD-only listings, listings limited to the marks, listings with character times, and SD/RD records sharing a dual column are not checked through ListingPrint here. A stop in dual mode isn't either. Please have the paging tests verify the label and byte columns of every data line in order, and cover those listing kinds. The printed listing is what users keep on paper, so its content matters as much as its page count.

PageSink collects the printed lines page by page, and its `pages` vector is public, so each test indexes into it directly. That suits questions such as how many lines a page has. It suits questions about the listing as a whole badly, because every page starts with header lines that the test has to step over itself.

The dual paging test shows the gap well. It checks the sizes of the pages and then samples the listing: the first S line, the first R line and the blank line after them on page 1, and one R line on page 3. No label or byte on page 2 is compared, although that page holds 57 data lines.

Suppose the code that moves to a new page dropped the pair it had in hand and then printed the next pair twice. Page 2 would open with pair 14 instead of pair 13, the line counts would still be 36, 57 and 3, and the sampled lines would still match. The present checks accept that listing. With every line compared in order, the first data line of page 2 must start with "  000013 S: 51", because that pair begins at SD record 120 and 120 modulo 26 is 16, the letter Q. The faulty listing gives "  000014 S: 41" there, and the test fails at the right line.

The SD-only test has a similar weakness. Near its end it looks at the last line of page 3, which reads "  000101 S: 4D 4E 4F", and at the page numbers passed to the callback. The final line can be right even if a line in the middle is wrong. The history is simple enough that every line can be predicted: line n holds the ten letters from record 10 * (n - 1) on, and line 101 holds three.

I want two small pieces to make this readable. PageSink gets DataLines, which joins the data lines of all pages in print order, skipping 29 header lines on page 1 and 3 on each later page. LetterLine builds the expected first 41 characters of an untimed line: the eleven characters of the label and ten byte slots of three characters each. Expected text then comes from a record index and a count, and the tests stay short.

LetterLine calls LineLabel for the label instead of formatting the number again. That does couple the expectation to a function of the code under test, but the literal labels in the existing checks remain and pin the format independently. The hex digits are computed in the helper itself, so the byte columns do not depend on the reporting code at all.

I stop the comparison at column 41 on purpose. The display slots further right depend on the display code and contain wide characters, so a byte-based substr there would be fragile. The existing single-line checks are the better place for them. The first 41 characters are plain ASCII, so byte positions and character positions agree.

Besides ordering, several kinds of listing deserve a case of their own. For an RD-only listing I surround 385 RD records with a few SD records. If SD records leaked in, the bytes of the first line would shift at once. 385 records make 38 full lines and one of five bytes, so the case also crosses the first page break and expects exactly one data line on page 2. The label there should be R, since PrnCode.h describes the label as S or R; the walk itself is probably shared with the SD mode.

For a marked range I choose marks 5 and 16 in a history of 40 letters. RecordSpan includes both ends, so that is twelve records: line 1 holds records 5 to 14, from 46 to 4F, and line 2 holds records 15 and 16, which are 50 and 51. An off-by-one at either end changes one of these two lines. The same marks with PrintRange off must give the whole history in four lines. A range with only one mark is documented as empty, so the output should be the header block alone, and the return value true because nothing stopped the walk.

Character times change the layout, so LetterLine does not fit them. Each byte is preceded by a time text of six characters, and a line takes five bytes. Byte k then has its time text at column offset 11 + 9k and its byte text at 17 + 9k. Seven timed letters should give one full line and one with 46 and 47, followed by 27 blanks where three empty time and byte slot pairs are. I give every record a time, because the exact width of the text for a record without one would need checking separately. I compare only the " T" that opens each time text, which leaves its digits to narrower tests.

In dual mode an SD record flagged as arriving together with the next record shares its column with that record. Four records are enough: a flagged SD 'A', an RD 'B', then an SD 'C' and an RD 'D' without the flag. The S line should show 41 and 43 in columns 0 and 1, and the R line 42 in column 0 and 44 in column 2. From offset 12 that is "41 43   " over "42    44". If the flag were ignored, 'B' would move to column 1 and both strings would differ. I start at offset 12 so that the character in front of the flagged byte is not part of the expectation.

The stop test covers only the SD-only mode at present: refusing record 15 leaves "  000002 S: 4B 4C 4D 4E 4F" as the last line. In dual mode the line in hand is a pair, and it is easy to imagine an early exit that prints its S row and forgets the rest. With the same history and the same limit, I expect six data lines: the first pair with its blank line, then the S row with records 10 to 14, an R row with only blanks in its byte slots, and the closing blank line. The return value must be false here too.

An alternative would be to compare complete pages against stored text. That would pin the wide display characters and the whole header block in every paging case, so one wording change in the header would break all of them, and the expectation would be hard to read. Computing each line from its record index keeps the reason for every byte visible in the test.

The existing assertions all stay, since the page sizes and literal samples still catch things that a joined list of data lines hides, such as a break in the wrong place. The dual paging test also passes the page callback now and expects 2 and 3, as the SD-only test does. The opening comment gains a sentence about five bytes per line with character times, because that layout is now part of what the file checks. Only test code is involved, so nothing changes for callers of ListingPrint.

@@ -4,7 +4,7 @@
  * collects lines per page, checks each one's width against kListingWidth as it arrives, and
  * reports the page count. The header is 29 lines. The first page then holds 38 data lines, and
  * each later page 57 data lines after a 3-line header. Dual mode prints each S and R pair followed
- * by a blank line.
+ * by a blank line. With character times a data line holds five bytes instead of ten.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     }
     void NewPage() override { pages.emplace_back(); }
     int Page() const override { return static_cast<int>(pages.size()); }
+    // The data lines of all pages in print order: page 1 without its 29 header lines, each later
+    // page without its 3. The blank lines of dual mode are included.
+    std::vector<std::string> DataLines() const {
+        std::vector<std::string> lines;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const size_t head = page == 0 ? 29 : 3;
+            for (size_t i = head; i < pages[page].size(); ++i) lines.push_back(pages[page][i]);
+        }
+        return lines;
+    }
     std::vector<std::vector<std::string>> pages;
 };
 
@@ -44,6 +54,24 @@
 // Right-pads to 80 characters as counted by CharCount, so a wide character counts once. The text
 // must not exceed 80 characters.
 std::string Pad(std::string text) { return text + std::string(80 - CharCount(text), ' '); }
+
+// The first 41 characters of a line without times, its label and ten byte slots, when it holds
+// `count` letters of one AddLetters call from that call's letter `first` (from 0) on.
+std::string LetterLine(int32_t number, char direction, int first, int count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = LineLabel(number, direction);
+    for (int i = 0; i < 10; ++i) {
+        if (i < count) {
+            const int letter = 'A' + (first + i) % 26;
+            line += ' ';
+            line += kHex[letter / 16];
+            line += kHex[letter % 16];
+        } else {
+            line += "   ";
+        }
+    }
+    return line;
+}
 
 TEST(HeadLines, PutEveryConditionAtItsColumn) {
     auto doc = test::Conditions();
@@ -157,6 +185,13 @@
     EXPECT_EQ(sink.pages[2].back().substr(0, 20), "  000101 S: 4D 4E 4F");
     EXPECT_EQ(sink.pages[2].back().substr(20, 24), std::string(24, ' ')) << "empty slots print blank";
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+    // No line is lost, repeated or out of order, page breaks included.
+    int at = 0;
+    for (const std::string& line : sink.DataLines()) {
+        EXPECT_EQ(line.substr(0, 41), LetterLine(at + 1, 'S', 10 * at, at < 100 ? 10 : 3));
+        ++at;
+    }
+    EXPECT_EQ(at, 101);
 }
 
 TEST(ListingPrint, DualPagesHoldTwelvePairsThenNineteen) {
@@ -164,7 +199,9 @@
     test::AddLetters(*doc, kSd, 10 * (12 + 19));
     test::AddLetters(*doc, kRd, 10);
     PageSink sink;
-    ListingPrint(*doc, Mode(0), sink, nullptr);
+    std::vector<int> shown;
+    ListingPrint(*doc, Mode(0), sink, nullptr, [&](int page) { shown.push_back(page); });
+    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
     ASSERT_EQ(sink.pages.size(), 3u);
     EXPECT_EQ(sink.pages[0].size(), 29u + 36u);
     EXPECT_EQ(sink.pages[1].size(), 3u + 57u);
@@ -173,6 +210,21 @@
     EXPECT_EQ(sink.pages[0][30].substr(0, 14), "  000001 R:   ");
     EXPECT_EQ(sink.pages[0][31], "");
     EXPECT_EQ(sink.pages[2][4].substr(0, 14), "  000032 R: 41");
+    // Pairs 1 to 31 hold SD records alone, pair 32 the ten RD records.
+    int at = 0;
+    for (const std::string& line : sink.DataLines()) {
+        const int pair = at / 3;
+        const bool sd = pair < 31;
+        if (at % 3 == 0) {
+            EXPECT_EQ(line.substr(0, 41), LetterLine(pair + 1, 'S', 10 * pair, sd ? 10 : 0));
+        } else if (at % 3 == 1) {
+            EXPECT_EQ(line.substr(0, 41), LetterLine(pair + 1, 'R', 0, sd ? 0 : 10));
+        } else {
+            EXPECT_EQ(line, "");
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, 3 * 32);
 }
 
 // In both modes, a listing that ends on a page's last line opens no further page.
@@ -191,6 +243,87 @@
     EXPECT_EQ(dualSink.pages.size(), 1u);
 }
 
+// Mode 2 lists the 385 RD records alone: 38 full lines on page 1 and five bytes on page 2.
+TEST(ListingPrint, AnRdListingLeavesOutTheSdRecords) {
+    auto doc = test::Conditions();
+    test::AddLetters(*doc, kSd, 7);
+    test::AddLetters(*doc, kRd, 10 * 38 + 5);
+    test::AddLetters(*doc, kSd, 4);
+    PageSink sink;
+    EXPECT_TRUE(ListingPrint(*doc, Mode(2), sink, nullptr));
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[1].size(), 3u + 1u);
+    int at = 0;
+    for (const std::string& line : sink.DataLines()) {
+        EXPECT_EQ(line.substr(0, 41), LetterLine(at + 1, 'R', 10 * at, at < 38 ? 10 : 5));
+        ++at;
+    }
+    EXPECT_EQ(at, 39);
+}
+
+// Marks 5 and 16 cover twelve records, both ends included. The lines are numbered from 1.
+TEST(ListingPrint, ARangeListsTheMarkedRecordsAlone) {
+    auto doc = test::Conditions();
+    test::AddLetters(*doc, kSd, 40);
+    ReportOptions opts = Mode(1);
+    opts.PrintRange = true;
+    opts.MarkBegin = 5;
+    opts.MarkEnd = 16;
+    PageSink ranged;
+    EXPECT_TRUE(ListingPrint(*doc, opts, ranged, nullptr));
+    const std::vector<std::string> lines = ranged.DataLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 41), LetterLine(1, 'S', 5, 10));
+    EXPECT_EQ(lines[1].substr(0, 41), LetterLine(2, 'S', 15, 2));
+
+    opts.PrintRange = false;
+    PageSink whole;
+    EXPECT_TRUE(ListingPrint(*doc, opts, whole, nullptr));
+    EXPECT_EQ(whole.DataLines().size(), 4u) << "marks alone do not limit the listing";
+
+    opts.PrintRange = true;
+    opts.MarkEnd = -1;
+    PageSink oneMark;
+    EXPECT_TRUE(ListingPrint(*doc, opts, oneMark, nullptr));
+    ASSERT_EQ(oneMark.pages.size(), 1u);
+    EXPECT_EQ(oneMark.pages[0].size(), 29u) << "a range without both marks is empty";
+}
+
+// Each byte follows its six-character time text, so byte k of a line has its time at 11 + 9k and
+// its own text at 17 + 9k.
+TEST(ListingPrint, CharacterTimesLeaveFiveBytesALine) {
+    auto doc = test::Conditions();
+    for (int i = 0; i < 7; ++i) Add(*doc, kSd, static_cast<uint8_t>('A' + i), 0, 0, 5);
+    PageSink sink;
+    EXPECT_TRUE(ListingPrint(*doc, Mode(1, true), sink, nullptr));
+    const std::vector<std::string> lines = sink.DataLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 11), "  000001 S:");
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(lines[0].substr(11 + 9 * k, 2), " T");
+        EXPECT_EQ(lines[0].substr(17 + 9 * k, 3), std::string(" 4") + static_cast<char>('1' + k));
+    }
+    EXPECT_EQ(lines[1].substr(0, 11), "  000002 S:");
+    EXPECT_EQ(lines[1].substr(17, 3), " 46");
+    EXPECT_EQ(lines[1].substr(26, 3), " 47");
+    EXPECT_EQ(lines[1].substr(29, 27), std::string(27, ' ')) << "three empty time and byte slots";
+}
+
+// A and B arrived together and share column 0; C and D take a column each.
+TEST(ListingPrint, DualSharesAColumnForRecordsThatArrivedTogether) {
+    auto doc = test::Conditions();
+    Add(*doc, kSd | test::kSame, 'A');
+    Add(*doc, kRd, 'B');
+    Add(*doc, kSd, 'C');
+    Add(*doc, kRd, 'D');
+    PageSink sink;
+    EXPECT_TRUE(ListingPrint(*doc, Mode(0), sink, nullptr));
+    const std::vector<std::string> lines = sink.DataLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(12, 8), "41 43   ");
+    EXPECT_EQ(lines[1].substr(12, 8), "42    44");
+}
+
 // Admits only records below n, so the walk stops at record n.
 class StopAfter final : public ReportControl {
 public:
@@ -212,6 +345,16 @@
     ASSERT_EQ(sink.pages.size(), 1u);
     ASSERT_EQ(sink.pages[0].size(), 29u + 2u);
     EXPECT_EQ(sink.pages[0].back().substr(0, 26), "  000002 S: 4B 4C 4D 4E 4F");
+
+    // Dual mode completes the pair in hand: S line, R line and the blank line.
+    PageSink dualSink;
+    StopAfter dualControl(15);
+    EXPECT_FALSE(ListingPrint(*doc, Mode(0), dualSink, &dualControl));
+    const std::vector<std::string> lines = dualSink.DataLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].substr(0, 41), LetterLine(2, 'S', 10, 5));
+    EXPECT_EQ(lines[4].substr(0, 41), LetterLine(2, 'R', 0, 0));
+    EXPECT_EQ(lines[5], "");
 }
 
 }  // namespace
